The JSON limit tests hold text and files to different standards. Files are checked only for a folder, a missing file and an oversized one, so no test shows that a file can be read successfully, or that one too deep, too wide or malformed is refused with its name in the error. For accepted text, the tests only ask whether some value came back, not whether it is the right one. Hold files to the same cases as text, check the value of accepted input, and cover input of exactly the permitted size.

The loop in `Parse_RefusesWhatNoShippedFileHoldsAndNamesTheLimit` passes each case to `ParseJson` and nowhere else. Files get a much thinner check in `ReadFile_AFolderOrAMissingFileIsAnErrorNamingIt`, where all three calls to `ReadJsonFile` sit inside `EXPECT_FALSE`. A reader that refused every file with the right message for those three situations would therefore pass. The limits on depth, string length and entries are also never exercised through a file, although `ReadJsonFile` takes the same `JsonLimits` argument and promises to honour it.

The second weakness is in the accepting branch of the loop. It runs `EXPECT_TRUE(json.has_value())` and stops there. If `ParseJson` returned a JSON null for every accepted text, that expectation would still hold. The refusing branch is stricter, since it looks for a particular part of the error, so the accepting side is the one that needs sharpening.

The cases themselves are fine, and I want both entry points to face exactly the same ones. A second table for files would drift from the first as soon as someone adds a case to only one of them. So I turn the body that holds the table into a function template, `CheckCases`, which takes a callable with the shape of `ParseJson`: a text, an error to fill in and the limits. The parse test hands it a lambda that calls `ParseJson`, and a new test hands it a lambda that writes the text to a file and calls `ReadJsonFile`. Because the body of the test becomes the body of the template, the table and the small limits stay where they are, and the existing test keeps its name.

For the value of accepted input, I compare against `nlohmann::json::parse` applied to the same text. That saves writing an expected value by hand for each accepted case, and it brings in no new dependency, because `ParseJson` already returns an `nlohmann::json`. I compare the results of `dump()` rather than the JSON objects themselves. A JSON value is a container of its own type, which test printers handle badly when they have to show a mismatch, while two strings print clearly. The comparison sits under `if (json)`, so a wrongly refused text fails the `has_value` expectation without dereferencing an empty optional, and the remaining cases still run.

The size limit deserves a boundary case as well. The table's large text is 72 bytes and is refused with "larger than 64 bytes", but a text that lands exactly on the limit has no case. An opening bracket, 62 spaces and a closing bracket make 64 bytes, and 64 is not larger than 64, so this text has to parse. An off-by-one in the size comparison, on either the text or the file path, would then show up.

Two inputs make the difference concrete. For `[1, 2, 3, 4]`, the present loop asks only that `ParseJson` refuses it with "more than 3 entries". With the shared cases, the same text is also written to `case.json`, and `ReadJsonFile` must refuse it with an error that contains both "more than 3 entries" and "case.json". For the 64-byte text, both paths must return a value whose `dump()` is `[]`; a JSON null would dump as `null` and fail, where a bare `has_value` check would let it through.

In the file lambda I look for the name and the reason separately instead of comparing the whole message. The existing file checks do show a name, a colon and a reason, and probably every message is built that way. What `ReadJsonFile` documents, however, is that the error names the file, so the test asks for no more than that. The exact comparisons for the folder, the missing file and the oversized file stay as strict as they are.

Writing files from several tests calls for some care with folders. The present test creates a folder under the system's temporary directory and removes it in its last statement, which is skipped if anything throws earlier. I add a small `TempFolder` that empties and creates its folder in the constructor and removes it in the destructor. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program. Each test passes its own folder name, so tests that a runner starts in parallel do not delete each other's files.

`TempFolder::Write` keeps the idiom of an unnamed `std::ofstream` that is destroyed, and so closed, at the end of its statement, before anything reads the file. It opens the stream in binary mode so that the bytes on disk equal the bytes of the text on any platform, which matters once a case depends on an exact size. The file lambda reuses one file name for all cases, and that is safe because opening an `std::ofstream` this way truncates the previous content.

The hostile depth test should cover files too, since a file is the more likely way for such a text to arrive. `Nested(200000)` is 400000 bytes, well under the default size cap of 4 MiB, so the size check cannot refuse it first and the default depth limit has to. I collect that error in a separate string, because reusing `error` would let the message left by the `ParseJson` call satisfy the second expectation.

None of this touches the engine, and every existing expectation remains. I also bring the opening comment up to date, because it describes text as going through one function and files through the other. The standard headers for file system paths, strings and error codes become direct includes, as the new helper uses them by name.

@@ -1,7 +1,8 @@
 /*
  * Holds JSON input to limits on size, depth, string length and entries, and expects each refusal
- * to give an error text in place of a value. Text goes through ParseJson with limits small enough
- * to cross by hand, and files go through ReadJsonFile in a temporary folder. Short checks of C
+ * to give an error text in place of a value. One table of texts, with limits small enough to cross
+ * by hand, goes through ParseJson directly and through ReadJsonFile from a file in a temporary
+ * folder, and an accepted text must come back as the value it spells. Short checks of C
  * string formatting and of integer addition that stops at the ends of int complete the set.
  */
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Format.h"
 #include "engine/core/JsonLimits.h"
@@ -24,7 +28,31 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-TEST(JsonLimitsTest, Parse_RefusesWhatNoShippedFileHoldsAndNamesTheLimit) {
+// A folder that starts empty and is removed with the object. Tests may run at the same time, so
+// each one passes a name of its own.
+struct TempFolder {
+    explicit TempFolder(const char* name) : dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // The unnamed stream is destroyed at the end of its statement, which closes the file before
+    // it is read.
+    std::filesystem::path Write(const char* name, const std::string& text) const {
+        std::ofstream(dir / name, std::ios::binary) << text;
+        return dir / name;
+    }
+
+    const std::filesystem::path dir;
+};
+
+// Gives every case to `read`, which takes a text, an error and limits as ParseJson does.
+template <class Read>
+void CheckCases(const Read& read) {
     JsonLimits small;
     // The large text case is 1 + 70 + 1 = 72 bytes, so it crosses this limit while staying within
     // the other three.
@@ -47,18 +75,39 @@
         {"a wide list", "[1, 2, 3, 4]", "more than 3 entries"},
         {"a wide object", R"({"a": 1, "b": 2, "c": 3, "d": 4})", "more than 3 entries"},
         {"a large text", "[" + std::string(70, ' ') + "]", "larger than 64 bytes"},
+        {"large exactly to the limit", "[" + std::string(62, ' ') + "]", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        auto json = ParseJson(c.text, error, small);
+        auto json = read(c.text, error, small);
         if (!c.error[0]) {
             EXPECT_TRUE(json.has_value()) << error;
+            if (json) {
+                EXPECT_EQ(json->dump(), nlohmann::json::parse(c.text).dump());
+            }
         } else {
             EXPECT_FALSE(json.has_value());
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
+}
+
+TEST(JsonLimitsTest, Parse_RefusesWhatNoShippedFileHoldsAndNamesTheLimit) {
+    CheckCases([](const std::string& text, std::string& error, const JsonLimits& limits) {
+        return ParseJson(text, error, limits);
+    });
+}
+
+TEST(JsonLimitsTest, ReadFile_HoldsAFileToTheSameLimitsAndNamesIt) {
+    TempFolder folder("homeday-json-limits-cases");
+    CheckCases([&](const std::string& text, std::string& error, const JsonLimits& limits) {
+        auto json = ReadJsonFile(folder.Write("case.json", text), "case.json", error, limits);
+        if (!json) {
+            EXPECT_NE(error.find("case.json"), std::string::npos) << error;
+        }
+        return json;
+    });
 }
 
 TEST(JsonLimitsTest, Parse_AHostileDepthEndsInAnErrorNotACrash) {
@@ -67,24 +116,26 @@
     // 64.
     EXPECT_FALSE(ParseJson(Nested(200000), error));
     EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
+    // As a file the text is 400000 bytes, within the default size limit, so depth must stop it.
+    TempFolder folder("homeday-json-limits-depth");
+    std::string fileError;
+    EXPECT_FALSE(ReadJsonFile(folder.Write("deep.json", Nested(200000)), "deep.json", fileError));
+    EXPECT_NE(fileError.find("nested deeper than 64 levels"), std::string::npos) << fileError;
 }
 
 TEST(JsonLimitsTest, ReadFile_AFolderOrAMissingFileIsAnErrorNamingIt) {
-    auto dir = std::filesystem::temp_directory_path() / "homeday-json-limits";
-    std::filesystem::create_directories(dir);
+    TempFolder folder("homeday-json-limits");
     std::string error;
-    EXPECT_FALSE(ReadJsonFile(dir, "the folder", error));
+    EXPECT_FALSE(ReadJsonFile(folder.dir, "the folder", error));
     EXPECT_EQ(error, "the folder: is a folder, not a file");
-    EXPECT_FALSE(ReadJsonFile(dir / "missing.json", "missing.json", error));
+    EXPECT_FALSE(ReadJsonFile(folder.dir / "missing.json", "missing.json", error));
     EXPECT_EQ(error, "missing.json: cannot open the file");
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // it is read. It holds 102 bytes, over the limit of 50.
-    std::ofstream(dir / "big.json") << "[" << std::string(100, ' ') << "]";
+    // The file holds 102 bytes, over the limit of 50.
+    auto big = folder.Write("big.json", "[" + std::string(100, ' ') + "]");
     JsonLimits limits;
     limits.maxBytes = 50;
-    EXPECT_FALSE(ReadJsonFile(dir / "big.json", "big.json", error, limits));
+    EXPECT_FALSE(ReadJsonFile(big, "big.json", error, limits));
     EXPECT_EQ(error, "big.json: larger than 50 bytes");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FormatTest, Format_WritableCTextPrintsAsText) {
